JSON strings we write carry the Unicode line and paragraph separators, U+2028 and U+2029, raw when the text is valid UTF-8. They are invisible, and tools that honour Unicode line breaks split a string there. Write both as \u escapes, with the decoded text unchanged.

AppendJsonString sends each byte below 0x80 to AppendEscapedAscii. When the whole input is valid UTF-8, it copies every other byte unchanged. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take the copying branch and land raw in the output. That is legal JSON, but older JavaScript parsers treat both as line terminators inside a literal, and some text tools break lines at them. The names and keys come from other people's files, so such a character can turn up without anyone noticing it.

The loop looks at one byte at a time, and no single byte identifies these characters. I therefore need a small check that compares the three bytes starting at the current index, and the loop has to run over an index so that it can skip the two bytes already consumed. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output, so I limit the escape to these two characters.

The check must apply only when utf8 is true. In text taken as Latin-1, the same three bytes are three separate code points and must stay so. In valid UTF-8, E2 can only be a lead byte, so a match always starts at a character boundary. Near the end of the input, substr returns a shorter view, which simply compares unequal.

Today the bytes 61 E2 80 A8 62 come out as the same five bytes between quotes; with the change they become "a\u2028b". The input E2 80 A8 FF is not valid UTF-8, and it still gives C3 A2 C2 80 C2 A8 C3 BF between quotes. A test should pin down both of these, U+2029, and a neighbour such as U+2027 that still passes through raw. The patch file code also writes its strings through this function, so I still have to check that its reader decodes these two escapes. The header comment lists what gets escaped and deserves a mention of the separators later.

@@ -42,6 +42,12 @@
       return 0;
   }
   return length;
+}
+
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at `i` in UTF-8 text.
+bool IsUnicodeSeparator(std::string_view s, std::size_t i) {
+  const std::string_view sequence = s.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 void AppendEscapedAscii(std::string& out, unsigned char c) {
@@ -96,12 +102,16 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
   const bool utf8 = IsValidUtf8(bytes);
   out += '"';
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       AppendEscapedAscii(out, c);
+    } else if (utf8 && IsUnicodeSeparator(bytes, i)) {
+      // Legal raw in JSON, but some readers end the line here.
+      out += bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
     } else if (utf8) {
-      out += ch;
+      out += bytes[i];
     } else {
       // Latin-1: the byte is the code point, written as two bytes of UTF-8.
       out += static_cast<char>(0xC0 | (c >> 6));
